The unlock pattern scenarios wait for the demonstration to finish, but they never follow it from start to finish. A pad that shows the middle points in the wrong order, or shows one of them twice, could still pass. The tests should check that a whole demonstration shows the pattern's points in order, at the documented pace and size, and plays once. The same should hold after a restart or a new run, including one that follows a lost drawing. They should also check that the line and the red dots keep up with the finger during a drawing, and that refused or empty drags leave no line.

The player of this level learns the pattern only from the demonstration, so what the pulses show matters as much as how the drawing is judged. The present fixture has a helper, WaitForTheDemonstration, that steps until isPlaying turns true, for at most 300 frames. It says when drawing opens and nothing about what the pad has shown by then.

The header of Minigame_RepeatPattern documents the demonstration precisely. Point i starts its pulse at 0.5 i seconds, grows to kPulseScale in kPulseHalf seconds and shrinks again in the same time, while its colour leaves blue and comes back. Drawing opens when the last pulse starts. These are public promises with public constants, so a test can hold the game to them without reaching into private state.

A concrete input shows the gap. Suppose the pad pulsed points 0, 1, 6, 4, 7 instead of the pattern 0, 1, 4, 6, 7. Drawing would still open after the fifth pulse starts, WaitForTheDemonstration would still return, and a drawing of kPattern would still win. A player who copied what the pad showed would lose. With a watcher, the list of observed points is 0, 1, 6, 4, 7, and the comparison with kPattern fails at once.

I therefore want a helper that watches the dots frame by frame and returns the pulses it sees, in the order they start. It checks all nine points, so a pulse on a point outside the pattern appears in the list as well. It opens a new entry each time a resting dot starts to grow, so a point shown twice is listed twice. The single comparison of points with kPattern then covers order, missing points, extra points and repeats.

The alternative is to sample at chosen moments, for example stepping 0.75 s and checking which dots are enlarged. That needs a hand-picked time for each point and misses anything that happens between samples. Reading the private pulses_ list is impossible from a test, and it would check the bookkeeping instead of the picture on the screen. Watching the scale and colour of each dot is what a player does.

For each pulse the watcher keeps the start frame, the peak frame, the frame in which the dot is back at rest, the largest scale and whether the dot was still blue at the peak. TestGame runs at a fixed 1/60 s, so frame counts convert directly. With kPulseInterval at 0.5, consecutive starts should be 30 frames apart. The peak should come about 30 frames after the start, and the end about 60 frames after it.

I do not want to demand exact frame numbers. A pulse is first seen one tween update after it begins, so a full pulse may measure 59 frames instead of 60, and a routine wait may probably round up to the next frame. A slack of 3 frames absorbs this and is still far below the 30 frames between two pulses. The scale gets a tolerance of 0.01 around 1.2, because the peak may fall between two frames.

The threshold for a pulse needs some care too. A dot at rest has scale 1, and comparing against exactly 1 would leave a pulse open forever if rounding left a tiny excess. I use 1.0001 instead. With the default OutQuad curve, the first frame of growth already gives about 1.013, so a real pulse is caught in its first frame. For the colour I ask only that the dot is not blue at the peak, since the exact red may last for an instant between two tweens.

The watcher must not stop as soon as isPlaying turns true, because the last pulse is only starting then. It goes on until drawing is open and all the dots are at rest, which should take about three seconds. The limit is five seconds of frames, after which it records a failure and returns what it has. Once it returns, I can watch three more seconds and assert that no dot pulses again, that every dot is blue and that the phase is waiting. A drawing after that quiet time must still unlock the phone.

Replays deserve the same check, because a restart has to stop the old pulses and begin again at the first point. I cover a restart midway, a restart after the demonstration, a new run midway and a new run after a lost drawing. In the midway cases 1.2 s have passed, so the first three pulses have started. If the old sequence merely continued, the watcher would see the list begin with leftover pulses instead of with 0, 1, 4, 6, 7.

The restart scenario already spells out what a fresh lock looks like: the status text, the closed padlock, isPlaying false, no visited points, no line, and blue dots. The dot of kPattern[0] is excluded there because its new pulse may already have begun. The replay cases need exactly this set of checks, so I move it into one fixture helper and keep each check and that exclusion as they are. The restart scenario then calls the helper at the same moment.

The drawn line has a similar gap. The winning scenario compares the line with the dots only after the release, when all five points are in. The header says the line is rebuilt through the visited points as the drag goes on. After the stroke from 0 to 1 I therefore expect a line of two points, with 0 and 1 red and 4, 6 and 7 still blue. After the next stroke I expect three points. This scenario first watches the demonstration to its end, because otherwise the last pulse could still be colouring point 7 while the test expects it to be blue.

The comparison of line and dots becomes a helper too, with the same 0.01 tolerance, and the winning scenario uses it for the whole pattern. The scenario that comes back to point 1 can then also expect a line through 0, 1, 2, 1, which has four points even though only three dots are involved. That pins down that a later return extends the line as well as the list of results.

Some drags must leave no trace at all. A drag begun during the demonstration and a drag that passes between the points are already checked for an empty result list, and I add that the line is empty as well. The scenario about a new run ends with its early drawing refused. I let it go on, wait for the demonstration and draw again, so that it also shows that the next drawing counts. None of this touches the game itself, since the expectations rest on its documented timing and on state the fixture already reads.

@@ -25,6 +25,20 @@
 constexpr int kLevel = 4;
 // The pattern the screen sets, by point index (row by row from the top left): a Z of five.
 const std::vector<int> kPattern{0, 1, 4, 6, 7};
+constexpr int kPoints = 9;  // on the pad, 3 by 3
+constexpr int kFramesPerSecond = 60;
+// A dot larger than this is pulsing; at rest its scale is 1.
+constexpr float kPulsingAbove = 1.0001f;
+
+/// One pulse of a dot as somebody watching the pad sees it; frames count from the first look.
+struct SeenPulse {
+  int point = 0;
+  int start = 0;  // the first frame it is larger than at rest
+  int peak = 0;   // the frame of its largest scale
+  int end = 0;    // the first frame it is at rest again
+  float peakScale = 1.0f;
+  bool blueAtPeak = true;
+};
 
 class RepeatPattern : public ::testing::Test {
  protected:
@@ -33,6 +47,12 @@
   }
   SceneObject& Point(int i) { return game.At("RepeatPattern/Content/Pad/Point" + std::to_string(i)); }
   engine::ui::Image& Dot(int i) { return *Minigame_RepeatPattern::DotOf(Point(i)); }
+  float DotScale(int i) { return Dot(i).GetTransform().LocalScale().x; }
+  bool Pulsing(int i) { return DotScale(i) > kPulsingAbove; }
+  /// The points the drawn line runs through, main-canvas units.
+  const std::vector<Vec2>& LinePoints() {
+    return game.At("RepeatPattern/Content/PatternLine").GetComponent<engine::ui::Polyline>()->points;
+  }
   /// A dot's centre, main-canvas units.
   Vec2 At(int i) { return MinigameGame::Centre(Dot(i).Owner()); }
   bool Playing() { return game.Shown("RepeatPattern"); }
@@ -54,6 +74,79 @@
   void WaitForTheDemonstration() {
     ASSERT_TRUE(game.Game().StepUntil([&] { return Minigame().isPlaying; }, 300));
   }
+  /// Steps frame by frame until drawing is open and every dot is at rest; returns the pulses
+  /// seen on the way, in the order they start. A point that pulses twice is listed twice.
+  std::vector<SeenPulse> WatchTheDemonstration() {
+    std::vector<SeenPulse> seen;
+    std::vector<int> running(kPoints, -1);  // by point: the index in `seen` of its pulse under way, or -1
+    for (int frame = 0; frame < 5 * kFramesPerSecond; ++frame) {
+      bool atRest = true;
+      for (int i = 0; i < kPoints; ++i) {
+        if (!Pulsing(i)) {
+          if (running[i] >= 0) seen[running[i]].end = frame;
+          running[i] = -1;
+          continue;
+        }
+        atRest = false;
+        if (running[i] < 0) {
+          running[i] = static_cast<int>(seen.size());
+          seen.push_back({.point = i, .start = frame});
+        }
+        SeenPulse& pulse = seen[running[i]];
+        if (DotScale(i) > pulse.peakScale) {
+          pulse.peakScale = DotScale(i);
+          pulse.peak = frame;
+          pulse.blueAtPeak = Dot(i).color == Minigame_RepeatPattern::kBlue;
+        }
+      }
+      if (atRest && Minigame().isPlaying) return seen;
+      game.Game().StepFrames(1);
+    }
+    ADD_FAILURE() << "the demonstration did not come to its end";
+    return seen;
+  }
+  /// `pulses` are one whole demonstration: the pattern's points in order, each at its time.
+  void ExpectTheWholePattern(const std::vector<SeenPulse>& pulses) {
+    std::vector<int> points;
+    for (const SeenPulse& pulse : pulses) points.push_back(pulse.point);
+    ASSERT_EQ(points, kPattern);
+    constexpr int kSlack = 3;  // frames: a pulse is first seen one update after it begins
+    constexpr float kHalf = Minigame_RepeatPattern::kPulseHalf * kFramesPerSecond;
+    constexpr float kInterval = Minigame_RepeatPattern::kPulseInterval * kFramesPerSecond;
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+      const SeenPulse& pulse = pulses[i];
+      SCOPED_TRACE("the pulse of point " + std::to_string(pulse.point));
+      EXPECT_NEAR(pulse.peakScale, Minigame_RepeatPattern::kPulseScale, 0.01f);
+      EXPECT_FALSE(pulse.blueAtPeak);
+      EXPECT_NEAR(pulse.peak - pulse.start, kHalf, kSlack);
+      EXPECT_NEAR(pulse.end - pulse.start, 2 * kHalf, kSlack);
+      if (i > 0) {
+        EXPECT_NEAR(pulse.start - pulses[i - 1].start, kInterval, kSlack);
+      }
+    }
+  }
+  /// The line runs through the dots of `points`, in that order.
+  void ExpectLineThrough(const std::vector<int>& points) {
+    ASSERT_EQ(LinePoints().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(LinePoints()[i].x, At(points[i]).x, 0.01f);
+      EXPECT_NEAR(LinePoints()[i].y, At(points[i]).y, 0.01f);
+    }
+  }
+  /// The lock as a demonstration begins: closed, with no trace of an earlier drawing.
+  void ExpectAFreshLock() {
+    EXPECT_EQ(Status(), "REPEAT PATTERN");
+    EXPECT_TRUE(LockClosed());
+    EXPECT_FALSE(Minigame().isPlaying);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(LinePoints().empty());
+    // All blue; only the first point of the pattern may have begun its new pulse already.
+    for (int i = 0; i < kPoints; ++i) {
+      if (i != kPattern[0]) {
+        EXPECT_EQ(Dot(i).color, Minigame_RepeatPattern::kBlue) << "point " << i;
+      }
+    }
+  }
   /// One drag from dot to dot in straight strokes, pressed on the first and released on the last.
   void Draw(const std::vector<int>& points) {
     std::vector<Vec2> path;
@@ -76,6 +169,91 @@
 
   MinigameGame game{{.level = kLevel}};
 };
+
+TEST_F(RepeatPattern, TheDemonstrationPulsesThePatternsPointsInOrderEachOverlappingTheNext) {
+  const std::vector<SeenPulse> pulses = WatchTheDemonstration();
+  ExpectTheWholePattern(pulses);
+  for (std::size_t i = 1; i < pulses.size(); ++i) {
+    EXPECT_LT(pulses[i].start, pulses[i - 1].end) << "point " << pulses[i].point << " starts before the last one ends";
+  }
+}
+
+TEST_F(RepeatPattern, TheDemonstrationPlaysOnceAndThePadThenWaitsForADrawing) {
+  ExpectTheWholePattern(WatchTheDemonstration());
+  for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) {
+    game.Game().StepFrames(1);
+    for (int i = 0; i < kPoints; ++i) ASSERT_FALSE(Pulsing(i)) << "point " << i << " pulses again";
+  }
+  for (int i = 0; i < kPoints; ++i) {
+    EXPECT_EQ(Dot(i).color, Minigame_RepeatPattern::kBlue) << "point " << i;
+  }
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Phase(), "waiting");
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(LinePoints().empty());
+
+  Draw(kPattern);
+  EXPECT_EQ(Status(), "PHONE UNLOCKED") << "the pad waits as long as the player needs";
+}
+
+TEST_F(RepeatPattern, AReplayShowsTheWholeDemonstrationFromItsFirstPoint) {
+  struct Case {
+    const char* name;
+    std::function<void()> replay;
+  };
+  const Case cases[] = {
+      {"a restart midway",
+       [this] {
+         game.Game().StepSeconds(1.2);
+         Restart();
+       }},
+      {"a restart after the demonstration",
+       [this] {
+         WatchTheDemonstration();
+         Restart();
+       }},
+      {"a new run midway",
+       [this] {
+         game.Game().StepSeconds(1.2);
+         game.Manager().EnterCurrentLevel();
+       }},
+      {"a new run after a lost drawing",
+       [this] {
+         WaitForTheDemonstration();
+         Draw({1, 0, 4, 6, 7});
+         EXPECT_TRUE(game.Shown("LosePanel"));
+         game.Game().StepSeconds(1.5);
+         game.Manager().EnterCurrentLevel();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.Manager().EnterCurrentLevel();
+    c.replay();
+    ASSERT_TRUE(Playing());
+    ExpectAFreshLock();
+    ExpectTheWholePattern(WatchTheDemonstration());
+  }
+}
+
+TEST_F(RepeatPattern, TheLineAndTheRedDotsFollowTheDrawingPointByPoint) {
+  WatchTheDemonstration();  // to its very end, so that no pulse colours a dot any more
+  Press(At(kPattern[0]));
+  for (std::size_t s = 1; s < kPattern.size(); ++s) {
+    SCOPED_TRACE("arrived at point " + std::to_string(kPattern[s]));
+    MoveAlong(At(kPattern[s - 1]), At(kPattern[s]));
+    const std::vector<int> visited(kPattern.begin(), kPattern.begin() + s + 1);
+    EXPECT_EQ(Drawn(), visited);
+    ExpectLineThrough(visited);
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+      EXPECT_EQ(Dot(kPattern[i]).color, i <= s ? Minigame_RepeatPattern::kRed : Minigame_RepeatPattern::kBlue)
+          << "point " << kPattern[i];
+    }
+  }
+  EXPECT_EQ(Phase(), "drawing") << "the drawing is judged at the release, not at its last point";
+  game.Game().Release(game.Game().CanvasToScreen(At(kPattern.back())));
+  EXPECT_EQ(Status(), "PHONE UNLOCKED");
+}
 
 TEST_F(RepeatPattern, DrawingThePatternWinsAfterTheOneSecondUnlockAndLeadsIntoTheConversation) {
   ASSERT_TRUE(Playing());
@@ -99,12 +277,9 @@
   EXPECT_TRUE(game.At("RepeatPattern/Content/Unlock").ActiveSelf());
   EXPECT_EQ(Phase(), "unlocking");
   // The line runs through the visited dots in main-canvas units, and they are red.
-  const auto& line = *game.At("RepeatPattern/Content/PatternLine").GetComponent<engine::ui::Polyline>();
-  ASSERT_EQ(line.points.size(), kPattern.size());
-  for (std::size_t i = 0; i < kPattern.size(); ++i) {
-    EXPECT_NEAR(line.points[i].x, At(kPattern[i]).x, 0.01f);
-    EXPECT_NEAR(line.points[i].y, At(kPattern[i]).y, 0.01f);
-    EXPECT_EQ(Dot(kPattern[i]).color, Minigame_RepeatPattern::kRed);
+  ExpectLineThrough(kPattern);
+  for (const int i : kPattern) {
+    EXPECT_EQ(Dot(i).color, Minigame_RepeatPattern::kRed) << "point " << i;
   }
   EXPECT_EQ(Dot(2).color, Minigame_RepeatPattern::kBlue);
 
@@ -154,6 +329,7 @@
   MoveAlong(At(0), At(1));
   game.Game().Release(game.Game().CanvasToScreen(At(1)));
   EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(LinePoints().empty()) << "a refused drag draws no line";
   EXPECT_TRUE(Playing()) << "a refused drag neither loses nor wins";
   EXPECT_EQ(Status(), "REPEAT PATTERN");
 
@@ -222,6 +398,7 @@
   MoveAlong(At(1), At(2));
   MoveAlong(At(2), At(1));
   EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 2, 1}));
+  ExpectLineThrough({0, 1, 2, 1});
   game.Game().Release(game.Game().CanvasToScreen(At(1)));
   EXPECT_TRUE(game.Shown("LosePanel"));
 }
@@ -233,6 +410,7 @@
   EXPECT_TRUE(Drawn().empty());
   EXPECT_TRUE(Playing());
   EXPECT_EQ(Phase(), "waiting");
+  EXPECT_TRUE(LinePoints().empty());
   Draw(kPattern);
   EXPECT_EQ(Status(), "PHONE UNLOCKED");
 }
@@ -253,17 +431,7 @@
   ASSERT_EQ(Status(), "PHONE UNLOCKED");
   game.Game().StepSeconds(0.5);
   Restart();
-  EXPECT_EQ(Status(), "REPEAT PATTERN");
-  EXPECT_TRUE(LockClosed());
-  EXPECT_FALSE(Minigame().isPlaying);
-  EXPECT_TRUE(Drawn().empty());
-  EXPECT_TRUE(game.At("RepeatPattern/Content/PatternLine").GetComponent<engine::ui::Polyline>()->points.empty());
-  // All blue again; the first point of the pattern has already begun its new pulse.
-  for (int i = 0; i < 9; ++i) {
-    if (i != kPattern[0]) {
-      EXPECT_EQ(Dot(i).color, Minigame_RepeatPattern::kBlue) << "point " << i;
-    }
-  }
+  ExpectAFreshLock();
   game.Game().StepSeconds(1.0);
   EXPECT_TRUE(Playing()) << "the pending win was cancelled";
   EXPECT_FALSE(game.Shown("WinPanel2"));
@@ -296,7 +464,12 @@
   EXPECT_FALSE(Minigame().isPlaying);
   Draw(kPattern);
   EXPECT_TRUE(Drawn().empty()) << "the last run's open drawing does not carry over";
+  EXPECT_TRUE(LinePoints().empty());
   EXPECT_EQ(Status(), "REPEAT PATTERN");
+
+  WaitForTheDemonstration();
+  Draw(kPattern);
+  EXPECT_EQ(Status(), "PHONE UNLOCKED") << "after the demonstration a drawing counts";
 }
 
 TEST_F(RepeatPattern, ANewDemonstrationStopsOnlyTheOldPulsesAndATweenElsewhereRunsOn) {
